On a layout with dead keys, such as US-International, the keys for ^ ` ~ ' and " send Qt's dead-key values. The show does not recognise these and gives them the code of an unknown key. Shift+6 is then not taken as 6, although it is on a plain US layout, and the show simply moves on.

Those five dead keys should give the same code as the ordinary symbol. It should also be easy to see everything one digit or symbol key can send, and a symbol given two different codes should fail the build. All other keys keep their codes.

The show has one rule for symbols, and the comment above kKeys states it: a shifted symbol takes the code of the key that types it, so that a key means the same with and without Shift. Qt::Key_AsciiCircum therefore gives 0x36, which is also the code of the digit 6. The rule holds for the ordinary symbols in the table, but it breaks as soon as the keyboard layout turns one of those symbols into a dead key.

On US-International, the keys for the apostrophe, the double quote, the grave accent, the tilde and the circumflex wait for a letter to put an accent on. Qt has separate key values for them, such as Qt::Key_Dead_Circumflex, and none of these values is in kKeys. They end at the last line of showKeyCode, which returns ShowKey::Other.

Take Shift+6 as an example. On a plain US layout it arrives as Qt::Key_AsciiCircum and gives 0x36. ShowKey::isDigit accepts 0x36 and ShowKey::digitValue makes 6 of it. On US-International the same press can arrive as Qt::Key_Dead_Circumflex, which gives 0xFF today. That is no digit, and by the comment on the fallback the show goes to its next screen. With the new table the dead value gives 0x36 as well.

How often the dead values reach the program probably depends on the platform and on whether an input method takes the press first. That does not change what the mapping should do. When such a value does arrive, the code it gets should be the code of the key that was pressed.

The smallest fix would be five more entries in kKeys. I do not want to stop there, because the shape of the table is part of the cause. A symbol key is spread over separate entries that repeat the same number, and the digit itself is not in the table at all, since a range check computes it. Nothing shows at a glance what one physical key can send, so a missing form is easy to overlook.

I therefore give the digits and symbols a table of their own, kSymbolKeys, with one row for each key. A SymbolKey holds the code once, followed by up to four Qt keys: plain, shifted and the dead forms. Four is enough, because the fullest rows are 0xC0, with the grave accent and the tilde, and 0xDE, with the apostrophe and the double quote. Each of these has two ordinary and two dead values. There are 21 rows, ten for the digits and eleven for the other symbols, and they replace 32 entries of kKeys.

The digits belong in these rows too, so the range check for Qt::Key_0 to Qt::Key_9 only has to serve the keypad. With the keypad modifier, Qt::Key_5 still gives ShowKey::Keypad0 + 5, which is 0x65. Without it, Qt::Key_5 now comes from its row, and ShowKey::Digit0 + 5 is the same 0x35 that the range check computes today.

Short rows need some care. A row such as the one for 1 names two Qt keys, and aggregate initialisation fills the other two places with 0. A key value of 0 can be passed to showKeyCode, and a plain comparison would match it to the first row with an empty place, which is the row for 0, and return 0x30. So symbolKeyCode skips empty places. A key value of 0 then finds no row and goes on to the later checks, as it does now.

The position of the new lookup matters as well. An asterisk, plus, minus, period, comma or slash from the keypad has a code of its own in kKeypadKeys; the asterisk, for example, is 0x6A there and 0x38 on the main keyboard. I put the call to symbolKeyCode directly before the loop over kKeys, which is where these symbols are found today. Whatever runs before that loop, including the keypad's own lookup, still runs first.

With two tables for the main keyboard, a Qt key could end up in both of them, or in two rows with different codes. The first match would then win without any warning. The tables are constexpr, so the compiler can check this: symbolCodesUnique looks up every key of kKeys and expects no row for it, then looks up every filled place of kSymbolKeys and expects the code of its own row. A static_assert on the result stops the build if either fails. The file is built as C++17, judging by the inline constexpr variables in the header, so loops in a constexpr function are fine.

I considered treating dead keys like Shift or the lock keys and giving them 0, since a dead key by itself types nothing. That would be wrong for this program. The header says that every key is a show key except the modifiers, the lock keys and the volume keys. A dead key is a normal key that somebody pressed on purpose, so it should act and not be swallowed.

I also considered using the native scan code from QKeyEvent, which would identify the physical key on any layout. Scan codes differ between platforms, however, and the overload that takes a Qt key and modifiers has no event to read them from. That overload is the one the navigation test calls, so the rule has to live there, and the rule has to rest on the Qt key alone.

The dead form follows the symbol and not the position of the key. On a layout where the circumflex has a key of its own, the dead circumflex still gives 0x36, just as Qt::Key_AsciiCircum already does on every layout. That keeps a single rule for both forms. An accent with no row, such as the dead cedilla, stays ShowKey::Other, and I extend the comment on the fallback to mention that case.

A test should pin the five dead values: circumflex gives 0x36, grave and tilde give 0xC0, acute and diaeresis give 0xDE. Beside them I would check Qt::Key_6 with and without the keypad modifier, expecting 0x66 and 0x36, and Qt::Key_Asterisk in the same two ways, expecting 0x6A and 0x38. A key value of 0 should still give 0, which guards the empty places in the rows. The navigation test already compares showKeyCode for a key, its modifiers and an expected code, so these cases fit there as further data.

@@ -12,9 +12,16 @@
     int code;
 };
 
-// Keys other than letters, digits and F-keys, with the codes of the show's
-// key table. Shifted symbols take the code of the key that types them, so
-// that a key means the same with and without Shift.
+// A key of the main keyboard that types a digit or a symbol: its code, then
+// the Qt keys it can send, plain, with Shift or dead. Unused places are 0.
+struct SymbolKey
+{
+    int code;
+    int qtKeys[4];
+};
+
+// Keys other than letters, digits, symbols and F-keys, with the codes of the
+// show's key table.
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
@@ -41,43 +48,39 @@
     {Qt::Key_Help, 0x2F},
     {Qt::Key_Menu, 0x5D},
     {Qt::Key_Sleep, 0x5F},
-    {Qt::Key_Exclam, 0x31},
-    {Qt::Key_At, 0x32},
-    {Qt::Key_NumberSign, 0x33},
-    {Qt::Key_Dollar, 0x34},
-    {Qt::Key_Percent, 0x35},
-    {Qt::Key_AsciiCircum, 0x36},
-    {Qt::Key_Ampersand, 0x37},
-    {Qt::Key_Asterisk, 0x38},
-    {Qt::Key_ParenLeft, 0x39},
-    {Qt::Key_ParenRight, 0x30},
-    {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_AsciiTilde, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
     {Qt::Key_MediaNext, 0xB0},
     {Qt::Key_MediaPrevious, 0xB1},
     {Qt::Key_MediaStop, 0xB2},
     {Qt::Key_MediaPlay, 0xB3},
     {Qt::Key_MediaTogglePlayPause, 0xB3},
+};
+
+// Digits and symbols of the main keyboard, one row for each key of a US
+// keyboard. All that a key sends has the one code, so that the key means the
+// same with and without Shift, and also where the layout makes it a dead key,
+// as US-International does for the accents.
+constexpr SymbolKey kSymbolKeys[] = {
+    {ShowKey::Digit0 + 0, {Qt::Key_0, Qt::Key_ParenRight}},
+    {ShowKey::Digit0 + 1, {Qt::Key_1, Qt::Key_Exclam}},
+    {ShowKey::Digit0 + 2, {Qt::Key_2, Qt::Key_At}},
+    {ShowKey::Digit0 + 3, {Qt::Key_3, Qt::Key_NumberSign}},
+    {ShowKey::Digit0 + 4, {Qt::Key_4, Qt::Key_Dollar}},
+    {ShowKey::Digit0 + 5, {Qt::Key_5, Qt::Key_Percent}},
+    {ShowKey::Digit0 + 6, {Qt::Key_6, Qt::Key_AsciiCircum, Qt::Key_Dead_Circumflex}},
+    {ShowKey::Digit0 + 7, {Qt::Key_7, Qt::Key_Ampersand}},
+    {ShowKey::Digit0 + 8, {Qt::Key_8, Qt::Key_Asterisk}},
+    {ShowKey::Digit0 + 9, {Qt::Key_9, Qt::Key_ParenLeft}},
+    {0xBA, {Qt::Key_Semicolon, Qt::Key_Colon}},
+    {0xBB, {Qt::Key_Equal, Qt::Key_Plus}},
+    {0xBC, {Qt::Key_Comma, Qt::Key_Less}},
+    {0xBD, {Qt::Key_Minus, Qt::Key_Underscore}},
+    {0xBE, {Qt::Key_Period, Qt::Key_Greater}},
+    {0xBF, {Qt::Key_Slash, Qt::Key_Question}},
+    {0xC0, {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, Qt::Key_Dead_Grave, Qt::Key_Dead_Tilde}},
+    {0xDB, {Qt::Key_BracketLeft, Qt::Key_BraceLeft}},
+    {0xDC, {Qt::Key_Backslash, Qt::Key_Bar}},
+    {0xDD, {Qt::Key_BracketRight, Qt::Key_BraceRight}},
+    {0xDE, {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, Qt::Key_Dead_Acute, Qt::Key_Dead_Diaeresis}},
 };
 
 // The keypad's own keys, told apart from the main keyboard's by the keypad
@@ -116,13 +119,46 @@
     }
 }
 
+// The code of the digit or symbol key that sends qtKey; 0 if no row has it.
+constexpr int symbolKeyCode(int qtKey)
+{
+    for (const SymbolKey &row : kSymbolKeys) {
+        for (int k : row.qtKeys) {
+            if (k != 0 && k == qtKey) {
+                return row.code;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether no Qt key is in both tables of the main keyboard, or in two symbol
+// rows with different codes; the first found would hide the other.
+constexpr bool symbolCodesUnique()
+{
+    for (const KeyCode &k : kKeys) {
+        if (symbolKeyCode(k.qtKey) != 0) {
+            return false;
+        }
+    }
+    for (const SymbolKey &row : kSymbolKeys) {
+        for (int k : row.qtKeys) {
+            if (k != 0 && symbolKeyCode(k) != row.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(symbolCodesUnique(), "a key of the main keyboard has two codes");
+
 } // namespace
 
 int showKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return (keypad ? ShowKey::Keypad0 : ShowKey::Digit0) + (qtKey - Qt::Key_0);
+    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return ShowKey::Keypad0 + (qtKey - Qt::Key_0);
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return 0x41 + (qtKey - Qt::Key_A); // Qt reports letters in upper case
@@ -137,6 +173,10 @@
             }
         }
     }
+    const int symbolCode = symbolKeyCode(qtKey);
+    if (symbolCode != 0) {
+        return symbolCode;
+    }
     for (const KeyCode &k : kKeys) {
         if (k.qtKey == qtKey) {
             return k.code;
@@ -145,8 +185,9 @@
     if (ignoredKey(qtKey)) {
         return 0;
     }
-    // Any other key (a letter of another alphabet, a remote's special key)
-    // is still a key: the show's last rule shows the next screen for it.
+    // Any other key (a letter of another alphabet, a dead key with no row
+    // above, a remote's special key) is still a key: the show's last rule
+    // shows the next screen for it.
     return ShowKey::Other;
 }
 
